On a server target, an index can still get a name that the server refuses. The name is compared only with the other selected tables and their indexes. An index called like its own table, like another index of the same table, or like a table that already exists in the target database keeps its name, and creating it then fails on servers where these names share one space, such as PostgreSQL. Such an index should get its table's name in front, as clashes between selected tables do today. Names that are free must stay as they are.

For a category 3 target, PrepareTargetIndex passes the index name through uniqueOnServer. That function returns the name unchanged unless its taken lambda finds it in use. The lambda walks TableMappings(), skips m by address, and compares the candidate with each other mapping's TargetName and with the name and tagName of its TargetIndexes. Its own comment already says that PostgreSQL shares index names with its tables, so the rule behind the check covers the whole database, while the check covers only the other selected tables.

Skipping m is the cause of two of the gaps. The index being named must not collide with itself, so something has to be skipped, but skipping the whole mapping also hides m.TargetName and the remaining entries of m.TargetIndexes. Both are real occupants of the same name space. The third gap is that the target database may already hold tables that are not part of this transfer, and the lambda never looks at them, although DatabaseState carries their names in TargetTableNames.

The first case is easy to reach, because Paradox names a one-field index after its field. Take a single selected table whose TargetName is CUSTNO, with an index also named CUSTNO. Today the lambda skips the only mapping there is, answers false, and the name stays CUSTNO. PostgreSQL then refuses the index because a relation of that name exists. With the table's own name included, taken answers true and the base becomes CUSTNO_CUSTNO, which the server accepts as long as nothing else uses it.

For the indexes of the same table I need to skip exactly one entry, the one being prepared. The function receives only the mapping and the name, so it cannot tell which entry that is. Comparing by name would not help, since equal names are precisely what I am looking for. I therefore pass the position k from PrepareTargetIndex and skip that position only. The parameter is called index inside uniqueOnServer, because k is likely to be in use there as a counter for numbered candidates.

There is a subtlety in what to compare for those other indexes. Just before the call, PrepareTargetIndex moves a tag into ix.name and empties the tag, so an entry that has not been prepared yet still holds a name it is about to lose. Comparing against both texts would report clashes with names that never reach the server. I use a small helper, serverIndexName, that returns the tag where there is one and the name otherwise. For an entry that is already prepared it returns the final name, because the tag is empty by then.

As an example, take a table ORDERS where entry 0 is named BYDATE without a tag, and entry 1 is named ORDERS with the tag BYDATE. Today both end up as BYDATE, and the second creation fails. With the wider check, preparing entry 0 finds the tag BYDATE of entry 1 and builds ORDERS_BYDATE. Preparing entry 1 afterwards compares BYDATE with ORDERS_BYDATE, finds it free and keeps it. The first of two equal names is therefore the one that changes, which is also how clashes between two selected tables resolve when they are prepared one after the other.

For existing tables I read TargetTableNames instead of asking the engine for a fresh list for each index. The wizard has a loader for that list, and it is probably filled before any index is created, but that is worth checking. A server listing may carry an owner in front of the table name, so each entry goes through StripOwnerPrefix before the comparison. The price is that a table of the same name under a different owner also counts as a clash. That only makes the index name longer, whereas missing a real clash fails the creation.

The comparisons against other mappings stay exactly as they are in effect, including the check of both name and tag. I only route them through sameName, because the same case-insensitive comparison would otherwise be spelled out six times. Empty names still return at once, before any lookup. Moving the DatabaseState reference above the lambda lets the lambda iterate a const list, and the code that builds the base name goes on using the same reference.

Preparing the same index twice should not add the prefix twice. After the first pass the entry holds CUSTNO_CUSTNO, its own position is skipped, and the name differs from the table's, so the second pass returns it untouched. Drivers of other categories never reach uniqueOnServer, so desktop targets see no difference. The visible change is limited to server targets, where an index that would have clashed now carries its table's name in front.

Tests should cover each of the three sources on its own with category 3: an index named like its table, two indexes of one table where one takes the name from its tag, and a name present in TargetTableNames, once with different letter case. A further case should pin down that a free name stays untouched even when a sibling's replaced name equals it. Preparing one entry twice should give the same name both times.

@@ -4,6 +4,8 @@
  * through the target code page and the engine's name validation, and any expression key is turned
  * into a plain field list. Before creation, PrepareTargetIndex adjusts that descriptor to the
  * target driver's rules, and for a dBASE key over several fields it builds one key expression.
+ * For a server target it also looks for an index name that is free among the selected tables and
+ * their indexes, the index's own table included, and among the tables already in the target.
  * CreateTargetIndex then hands the descriptor to the engine's addIndex. IndexNamesUnchanged on the
  * mapping is cleared whenever a name or key list is rewritten.
  */
@@ -28,6 +30,13 @@
     Check(E().validName(s(driver).c_str(), s(name).c_str(), svc::NameKind::Index, s(lang).c_str(), out, sizeof out));
     return q(out);
 }
+
+// Servers are asked for names without regard to case, so two names that differ only in case clash.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name an index brings to a server: its tag where it has one, otherwise its name. For an index
+// that PrepareTargetIndex has already adjusted the tag is empty, so this is its final name.
+QString serverIndexName(const svc::IndexDesc& ix) { return q(ix.tagName[0] ? ix.tagName : ix.name); }
 
 // Names keep the order of the field list, so position k of the source list and position k of the
 // target list describe the same field.
@@ -174,23 +183,34 @@
 
 // A server keeps index names unique per database (PostgreSQL shares them
 // with its tables), while Paradox names a one-field index after its field:
-// a name another selected table also uses gets this table's name before it.
-QString uniqueOnServer(const TableMapping& m, const QString& name) {
-    // A name counts as taken when, ignoring case, any other mapping uses it as its target table
-    // name, an index name or a tag; m itself is skipped by address.
+// a name that is already in use gets this table's name before it. In use
+// are the names of the selected tables and of their indexes, and the names
+// of the tables the target already holds. index is the position in
+// m.TargetIndexes of the index being named, which does not clash with itself.
+QString uniqueOnServer(const TableMapping& m, int index, const QString& name) {
+    const DatabaseState& d = Db();
     auto taken = [&](const QString& n) {
+        // The index's own table and the other indexes of that table.
+        if (sameName(m.TargetName, n)) return true;
+        for (std::size_t i = 0; i < m.TargetIndexes.size(); ++i) {
+            if (i == static_cast<std::size_t>(index)) continue;
+            if (sameName(serverIndexName(m.TargetIndexes[i]), n)) return true;
+        }
+        // Tables already in the target; a listed name may carry its owner.
+        for (const QString& table : d.TargetTableNames)
+            if (sameName(StripOwnerPrefix(table), n)) return true;
+        // Any other mapping's target table name, index names and tags; m itself is skipped by
+        // address, as it has been looked at above.
         for (const auto& other : TableMappings()) {
             if (&other == &m) continue;
-            if (other.TargetName.compare(n, Qt::CaseInsensitive) == 0) return true;
+            if (sameName(other.TargetName, n)) return true;
             for (const auto& ix : other.TargetIndexes)
-                if (q(ix.name).compare(n, Qt::CaseInsensitive) == 0 || q(ix.tagName).compare(n, Qt::CaseInsensitive) == 0)
-                    return true;
+                if (sameName(q(ix.name), n) || sameName(q(ix.tagName), n)) return true;
         }
         return false;
     };
-    // Empty names and names nobody else uses come back unchanged.
+    // Empty names and names that are free come back unchanged.
     if (name.isEmpty() || !taken(name)) return name;
-    const DatabaseState& d = Db();
     // The first candidate is the table name, '_' and the index name, for example ORDERS_CUSTNO,
     // passed through validName.
     const QString base = m.TargetName + QLatin1Char('_') + name;
@@ -219,14 +239,15 @@
     const QString numbered = table + QString::number(ix.indexId);
     if (ix.primary && !ix.name[0]) svc::copyText(ix.name, sizeof ix.name, s(numbered));
     // Other drivers name an index by its tag, where there is one. For category 3 the name is made
-    // unique across the selected tables. The format, primary, subset and expression flags are
-    // cleared and block and restructure numbers are zeroed.
+    // unique across the selected tables, this one and its other indexes included, and the tables
+    // already in the target. The format, primary, subset and expression flags are cleared and
+    // block and restructure numbers are zeroed.
     if (!standard) {
         if (ix.tagName[0]) {
             svc::copyText(ix.name, sizeof ix.name, ix.tagName);
             ix.tagName[0] = '\0';
         }
-        if (d.TargetDriverCategory == 3) svc::copyText(ix.name, sizeof ix.name, s(uniqueOnServer(m, q(ix.name))));
+        if (d.TargetDriverCategory == 3) svc::copyText(ix.name, sizeof ix.name, s(uniqueOnServer(m, k, q(ix.name))));
         ix.format[0] = '\0';
         ix.primary = false;
         ix.maintained = true;
